The shape tests claim to pin the class ids, but five of the six rows in the id table compare only a hashed name with a number. Those five classes could carry a different id unnoticed. The factory test likewise counts its entries without checking which shape each id yields. Ids are part of the data format, so both tests should check the classes themselves.

The loop in the class id test hashes `row.name` with `NameId::fromCString` and compares the result with `row.id`. That pins the hash function for six strings, but it does not look at any shape class. Only the separate check after the loop compares a real `kClassId` with its number, the one of `PhysShapeMovingPolyline`. For the other five rows the title of the test promises more than the body verifies.

Suppose `PhysShapeCircle` were declared with a fixed id of 1 instead of the hash of its name. The present row still compares the hash of "PhysShapeCircle" with 0xe9cce480 and passes. With the class's own `kClassId` in the row, the loop also compares 1 with 0xe9cce480 and fails under the trace "PhysShapeCircle". With the classes as they are declared today, both comparisons hold, because each shape id is the `NameId` of the class name. I keep the hash comparison next to the new one, so a failure tells whether the hash or the class declaration has moved.

The factory test has a similar gap. It expects a size of 4 and a null result for the moving polyline, but a count does not say which creator sits behind which id. If the circle's id were registered with the polygon's creator, the size would still be 4 and the null result would still hold. The new loop asks the factory for each of the four ids and compares the `getClassId` of the new object with the id requested, so that mix-up fails. The four are circle, polygon, box and polyline: `PhysShape` itself is abstract, and the moving polyline is the one concrete shape that the factory refuses. Together with the size check, this fixes the exact set of registered classes.

I considered calling `getClassId` on an instance of each class in the first test. That does not work for `PhysShape`, which cannot be instantiated, whereas `kClassId` is available on all six classes. The factory loop covers the virtual call for the four shapes that can be made from data. Putting the id in the table also makes the single moving polyline check redundant, since its row now makes the same comparison with 0x1277923c. I therefore let the row carry it rather than state it twice.

`createPhysShapeById` returns a new object that the caller has to delete, so each result goes straight into a `std::unique_ptr`. A null result has to stop the test before the object is used, hence an `ASSERT_NE` ahead of the id comparison. I trace the numeric id in that loop, so a failure points to the class concerned. The expected numbers stay as literals, because cooked files carry these ids, and a value derived from the class would follow any mistake in it. No engine code has to change for this.

@@ -36,15 +36,22 @@
   struct Row {
     const char* name;
     std::uint32_t id;
+    ORV::ClassId classId;
   };
-  const Row rows[] = {{"PhysShape", 0x9a8f1b0d},         {"PhysShapeCircle", 0xe9cce480},
-                      {"PhysShapePolygon", 0xc262c210},  {"PhysShapeBox", 0xd1dd9fa9},
-                      {"PhysShapePolyline", 0xf5a6e50f}, {"PhysShapeMovingPolyline", 0x1277923c}};
+  const Row rows[] = {
+      {"PhysShape", 0x9a8f1b0d, ORV::PhysShape::kClassId},
+      {"PhysShapeCircle", 0xe9cce480, PhysShapeCircle::kClassId},
+      {"PhysShapePolygon", 0xc262c210, PhysShapePolygon::kClassId},
+      {"PhysShapeBox", 0xd1dd9fa9, PhysShapeBox::kClassId},
+      {"PhysShapePolyline", 0xf5a6e50f, ORV::PhysShapePolyline::kClassId},
+      {"PhysShapeMovingPolyline", 0x1277923c, ORV::PhysShapeMovingPolyline::kClassId},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(NameId::fromCString(row.name).value(), row.id);
+    // The hash alone says nothing about the class, so the id the class declares is compared too.
+    EXPECT_EQ(row.classId.value(), row.id);
   }
-  EXPECT_EQ(ORV::PhysShapeMovingPolyline::kClassId.value(), 0x1277923cu);
   ORV::PhysShapeBox box;
   // Kinds follow inheritance: a box is also a polygon and a shape, while a moving polyline is a
   // polyline but no polygon.
@@ -200,6 +207,15 @@
 
   // the factory knows four classes; a moving polyline is never made from data
   EXPECT_EQ(m_world->getShapeFactory().size(), 4u);
+  // The count alone would not notice an id registered with another class's creator.
+  const ORV::ClassId creatable[] = {PhysShapeCircle::kClassId, PhysShapePolygon::kClassId,
+                                    PhysShapeBox::kClassId, ORV::PhysShapePolyline::kClassId};
+  for (ORV::ClassId id : creatable) {
+    SCOPED_TRACE(id.value());
+    std::unique_ptr<ORV::PhysShape> created(ORV::createPhysShapeById(m_world->getShapeFactory(), id));
+    ASSERT_NE(created.get(), nullptr);
+    EXPECT_EQ(created->getClassId(), id);
+  }
   // A class id without a factory entry gives null, not some substitute shape.
   EXPECT_EQ(ORV::createPhysShapeById(m_world->getShapeFactory(), ORV::PhysShapeMovingPolyline::kClassId),
             nullptr);
